The start-up tests check a fatal exit only for an entry that throws stats::FatalExit, whose text must arrive as ui::FatalExit with the contact line. The test name compares this with any fatal exit, yet no entry throws ui::FatalExit itself. Please cover that case too: its message must reach the caller exactly as thrown. Otherwise a change to the conversion could alter ordinary fatal messages unnoticed.

The test ProbabilityFatalExitEndsLikeAnyFatalExit puts throws_stats_fatal into entry 36 of a copied catalogue, chooses it by typing 37, and expects ui::FatalExit from the run. That covers the conversion: a stats::FatalExit goes in, and a ui::FatalExit with the contact line comes out. The name promises a comparison with any fatal exit, but the other side of it, an entry that throws ui::FatalExit directly, is not exercised here.

The two exceptions differ in a way that makes this worth pinning. The constructor of stats::FatalExit appends the contact line to its first line, while ui::FatalExit keeps exactly the message it is given. Code that turns one into the other could easily start treating both alike, for instance by catching a common base class and adding the contact text again. The present assertion need not notice that, because the only message it compares is one that is supposed to end with the contact line.

Take an entry that throws ui::FatalExit("Out of memory"). The present test has no such entry, so if the run delivered "Out of memory" followed by the contact line, or replaced the text, nothing in it would fail. With the new case, the caught message is compared with "Out of memory" alone, so either of those results fails. For the existing input, the thrown first line is "argument p=              0 in GAUSIN illegal\n", and the expected message is still that line followed by the contact line, written out as a literal. I keep the literal instead of building it from stats::kFatalText, since a test that shares the constant would accept any change to the wording.

Both cases need the same copied catalogue, key script, command line and catch clause, and only the entry and the expected message differ. I therefore turn the body of the present test into a helper with those two parameters, and call it from two short tests. A loop inside one test would also work, but separate tests name the failing case by themselves. The helper takes a shell::HandleEntry, which Entry accepts through its implicit constructor, so the assignment to mine[36].entry works as before. FAIL() needs a function returning void, so the helper returns nothing and makes the comparison itself.

No production code has to change. start_up.h promises a translation only for stats::FatalExit, and ui/kit/fatal_exit.h says that the program's entry and the tests catch ui::FatalExit, so the direct exception should pass through with its text intact. The message in the new case deliberately has neither a line end nor any contact wording, so that added text stands out in the comparison. The helper still fails when the run returns without a fatal exit, which means that an exception swallowed on the way is caught in both cases as well.

@@ -143,22 +143,42 @@
     throw stats::FatalExit("argument p=              0 in GAUSIN illegal\n");
 }
 
-TEST(StartUp, ProbabilityFatalExitEndsLikeAnyFatalExit)
+int throws_ui_fatal(ui::Kit&, datafile::DataFile*)
+{
+    throw ui::FatalExit("Out of memory");
+}
+
+// Chooses a subprogram whose entry is the given one, and expects the run to end with
+// ui::FatalExit carrying exactly this message.
+void expect_fatal_exit(shell::HandleEntry entry, const std::string& message)
 {
     auto mine = shell::catalogue();
     // The catalogue counts from 0, so entry 36 is the one chosen by typing 37. mine is a copy,
     // which leaves other tests' catalogue alone.
-    mine[36].entry = throws_stats_fatal;  // PROBABIL runs without a file
+    mine[36].entry = entry;  // PROBABIL runs without a file
     ui::HeadlessSession s("{Enter}37{Enter}");
     shell::CommandLine cl;
     try {
         s.run([&](ui::Kit& kit) { return shell::run_verda(kit, cl, mine); });
         FAIL() << "no fatal exit";
     } catch (const ui::FatalExit& e) {
-        // The entry threw stats::FatalExit, yet ui::FatalExit must arrive here, with the contact
-        // line added after the original text.
-        EXPECT_EQ(e.message(), "argument p=              0 in GAUSIN illegal\nPlease contact VERDA office");
+        EXPECT_EQ(e.message(), message);
     }
 }
 
+TEST(StartUp, ProbabilityFatalExitEndsLikeAnyFatalExit)
+{
+    // The entry throws stats::FatalExit, yet ui::FatalExit must arrive, with the contact line
+    // added after the original text.
+    expect_fatal_exit(throws_stats_fatal,
+                      "argument p=              0 in GAUSIN illegal\nPlease contact VERDA office");
+}
+
+TEST(StartUp, ScreenFatalExitKeepsItsMessage)
+{
+    // The contact line belongs to the probability functions: a ui::FatalExit thrown by the entry
+    // itself must arrive with its own text and nothing after it.
+    expect_fatal_exit(throws_ui_fatal, "Out of memory");
+}
+
 } // namespace
